Files we save, copy or rename should survive a crash or power loss whole. Today CopyFileOverwrite writes straight into the existing target, so a copy that fails halfway destroys the old file. The atomic writers and RenameFile never sync the folder, so a reported success can still be lost. A failed copy should leave the old target intact, and successful saves, copies and renames should be pushed to disk where the file system allows. Copies still take the source's mode and follow links. It is acceptable that copying needs permission to create files in the target's folder, that other hard links keep the old contents, and that these calls wait for the disk.

CopyFileOverwrite hands everything to fs::copy_file with overwrite_existing. That call opens the existing target for writing, truncates it and streams the source into it. From the truncation until the last byte arrives, the name refers to an incomplete file. If the disk fills up or the process dies in that window, the old contents are gone and the new ones are not complete. The function returns false on an error, but by then the damage is done.

The atomic writers already avoid this. They build a temporary file next to the target, fsync it and only then rename or link it. Their gap is smaller: nothing syncs the folder afterwards. The fsync covers the data of the temporary file, but the new directory entry may still exist only in memory when ReplaceFileAtomically returns true. After a power loss the old entry can come back. CreateFileAtomically has the same gap after its link call.

There is also a detail in the order of calls. WriteTemporarySibling calls fsync first and fchmod second, so the mode change is not covered by the sync. A file meant to end up 0644 could come back after a crash with the contents in place but still with the private mode from mkstemp. Setting the mode before fsync costs nothing and puts both on disk together.

RenameFile is a bare std::rename. The HTTP download code uses it to move its temporary file to the final local path, so it is the step that puts a download in place. Neither the contents nor the folder are synced there, and depending on the file system a crash soon afterwards can leave the final name pointing at missing data. I want the contents synced before the rename and the folder after it.

For the copy, I could keep fs::copy_file and aim it at a temporary name, then rename. That would need a second way of choosing and cleaning up temporary names, and the result would still need reopening for an fsync. The existing helper already does almost all of it. The only things that differ for a copy are where the bytes come from and how the mode is chosen. So I make the core, FillTemporarySibling, take a mode, a flag saying whether that mode is mandatory, and a callback that fills the descriptor. WriteTemporarySibling stays as a thin wrapper for the string case, and the two atomic writers keep calling it as before.

Reading the source into a string and passing it to ReplaceFileAtomically would be shorter still. I reject that because it holds the whole file in memory, and because FinalMode would give the copy the old target's mode or 0644, whereas fs::copy_file gives it the source's mode. CopyAll therefore streams in chunks of 65536 bytes and retries a read interrupted by EINTR.

Take a source of 200000 bytes, an old target of 50 bytes, and a disk that is full once 65536 bytes are written. Under the present code the 50 bytes are lost when the target is truncated, the call returns false, and the target holds only a fragment of the source. With the new code the first chunk goes into the temporary file and writing the second one fails, so CopyAll returns false. FillTemporarySibling then removes the temporary file, and the target still holds its original 50 bytes. On a disk with room, four chunks are written, the last of 3392 bytes, and the rename puts all 200000 bytes in place at once.

Replacing by rename has different semantics from writing in place, so I have to restore some of them deliberately. The main one is symbolic links. If `to` is `dir/current`, a link to `v2.dat`, the present call writes through it and changes `dir/v2.dat`. A plain rename onto `dir/current` would replace the link itself. FollowLinks therefore resolves the name first and yields `dir/v2.dat`, so the temporary file is created in `dir` and the link survives. It follows a dangling link as well, because the present call would create the file that the link names.

The refusals also have to stay. A source that is not a regular file gives false, and so does an existing target of another kind. Copying a file onto itself is an error for fs::copy_file, so I compare device and inode numbers and return false. A target without write permission fails today because it cannot be opened for writing, while a rename would happily replace it. The access check keeps that refusal. A stat failure other than ENOENT, such as a loop of links, also returns false before anything is created.

Some differences remain, and I accept them. The temporary file needs permission to create entries in the target's folder, which writing in place does not. Another hard link to the old target keeps the old contents, and the replaced file belongs to whoever runs the copy. Falling back to an in-place copy when the temporary file cannot be made would hide the first difference, but it would bring back exactly the failure I am removing. The callers I know of are screenshot tools that copy images into working folders, so this should not affect them.

The mode rule needs care too. For saves, a refused fchmod counts as failure only for OwnerOnly, because some file systems have no modes, and the wrapper passes that condition on unchanged. For a copy I make the mode mandatory: the caller is promised the source's mode, and a copy that silently ends up with the mode from mkstemp would be a surprise. So a 0755 source copied over a 0600 target gives 0755, as it does now.

Syncing the folder is best effort. When SyncPath runs after a rename or link, the target already has its new contents, and returning false would tell the caller that nothing happened. Some file systems also refuse to fsync a folder. SyncPath therefore ignores failures, including a file it has no permission to open. It opens with O_NONBLOCK so that renaming a named pipe cannot hang. RenameFile syncs the source's folder as well when it differs, since a move changes both folders.

The cost is time: each of these calls now waits for the disk at least once more, and RenameFile may have to flush a large download. These are operations where a finished file matters more than a few milliseconds, and a caller in a tight loop would already pay for the fsync in the atomic writers. The remaining cleanup is small: FolderOf holds the rule that a bare file name means the current directory, and MoveIntoPlace does the rename for both ReplaceFileAtomically and CopyFileOverwrite.

A power loss cannot be staged in a unit test, so the tests should pin down what can be observed. A copy over an existing file should give the source's bytes and mode and leave no `.quorvel-save-` entry in the folder. Copying through a link should keep the link and change its target, and a dangling link should produce the file it names. Copying a file onto itself, from a folder or onto a folder should return false and leave the contents alone. An empty source and one longer than 65536 bytes cover the ends of the read loop, and RenameFile needs one case within a folder and one between two folders.

@@ -1,10 +1,11 @@
 /*
  * Wraps POSIX stat, stdio and std::filesystem calls into boolean or optional results, so a missing
- * file or a failed call never throws. The atomic writers share one path: WriteTemporarySibling
- * makes a file with mkstemp in the target's own folder, writes and fsyncs it, then gives it the
- * mode FinalMode works out. After that, ReplaceFileAtomically renames it over the target, and
+ * file or a failed call never throws. The atomic writers and CopyFileOverwrite share one path:
+ * FillTemporarySibling makes a file with mkstemp in the target's own folder, has it filled, sets
+ * its mode and fsyncs it. After that, MoveIntoPlace renames it over the target, or
  * CreateFileAtomically links it to the target and drops the temporary name. Because the temporary
- * file sits in the target's folder, the rename or link stays on one file system.
+ * file sits in the target's folder, the rename or link stays on one file system. The folder is
+ * synced last, so that the new name reaches the disk too.
  */
 #include "common/platform/files.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "common/platform/paths.h"
 
@@ -89,6 +91,21 @@
     return true;
 }
 
+// Copies what is left of `from` to `to` in 64 KiB chunks, until read returns 0; EINTR retries, any
+// other error returns false.
+static bool CopyAll(int from, int to) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(from, buffer, sizeof(buffer));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        if (!WriteAll(to, std::string_view(buffer, static_cast<size_t>(n)))) return false;
+    }
+}
+
 namespace {
 
 // Example for Program on an existing 0640 file: the read bits 0440 shifted right by 2 give 0110,
@@ -106,43 +123,80 @@
     return exists ? (st.st_mode & 07777) : 0644;
 }
 
-// A complete, synced copy of `contents` in a new file beside `path`, with the mode `access`
-// asks for; its name, or "" on failure. mkstemp creates the file 0600 (less any umask
-// bits), so it is private from its first byte until the final mode is set.
-std::string WriteTemporarySibling(const std::string& path, std::string_view contents,
-                                  FileAccess access) {
+// The folder that holds `path`. An empty folder part becomes ".", so a bare file name means the
+// current directory.
+std::string FolderOf(const std::string& path) {
     std::string dir = DirectoryOf(path);
-    // An empty folder part becomes ".", so a bare file name gets its temporary file in the current
-    // directory.
-    std::string temp = (dir.empty() ? std::string(".") : dir) + "/.quorvel-save-XXXXXX";
+    return dir.empty() ? std::string(".") : dir;
+}
+
+// Pushes a file's data or a folder's names to disk. Best effort: some file systems refuse to sync
+// a folder, so a failure is not reported. O_NONBLOCK keeps a named pipe from blocking the open.
+void SyncPath(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// A complete, synced new file beside `path`, with its contents written by `fill` and the given
+// mode; its name, or "" on failure. mkstemp creates the file 0600 (less any umask bits), so it is
+// private from its first byte until the final mode is set.
+std::string FillTemporarySibling(const std::string& path, mode_t mode, bool modeRequired,
+                                 const std::function<bool(int)>& fill) {
+    std::string temp = FolderOf(path) + "/.quorvel-save-XXXXXX";
     // mkstemp rewrites the X's inside temp's own buffer, so temp then holds the real name used
     // below.
     int fd = mkstemp(temp.data());
     if (fd < 0) return "";
-    // fsync comes before the rename or link, so the data is on disk before the new name can point
-    // at it.
-    bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
-    // A file system without modes may refuse; only a private file must have its mode.
-    bool modeSet = fchmod(fd, FinalMode(path, access)) == 0;
+    // A file system without modes may refuse fchmod; that is a failure only when `modeRequired`.
+    // fsync comes last, so data and mode are on disk before the new name can point at them.
+    bool ok = fill(fd) && (fchmod(fd, mode) == 0 || !modeRequired) && ::fsync(fd) == 0;
     // close is the first operand, so it runs even when writing failed and the descriptor is never
     // leaked.
-    ok = (::close(fd) == 0) && ok && (modeSet || access != FileAccess::OwnerOnly);
+    ok = (::close(fd) == 0) && ok;
     if (ok) return temp;
     ::unlink(temp.c_str());
     return "";
 }
 
+// The same for `contents`, with the mode `access` asks for; only a private file must have its mode.
+std::string WriteTemporarySibling(const std::string& path, std::string_view contents,
+                                  FileAccess access) {
+    return FillTemporarySibling(path, FinalMode(path, access), access == FileAccess::OwnerOnly,
+                                [contents](int fd) { return WriteAll(fd, contents); });
+}
+
+// Renames a finished temporary file over `target`. On failure the target is untouched and the
+// temporary file is removed, so nothing is left behind.
+bool MoveIntoPlace(const std::string& temp, const std::string& target) {
+    if (std::rename(temp.c_str(), target.c_str()) == 0) {
+        SyncPath(FolderOf(target));
+        return true;
+    }
+    ::unlink(temp.c_str());
+    return false;
+}
+
+// The name that writing to `path` would reach: symbolic links are followed, and the last one may
+// point at a file that does not exist yet.
+std::string FollowLinks(const std::string& path) {
+    fs::path target = path;
+    std::error_code ec;
+    for (int hops = 0; hops < 40 && fs::is_symlink(target, ec); ++hops) {
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) break;
+        target = target.parent_path() / next;  // an absolute `next` replaces the folder
+    }
+    return target.string();
+}
+
 }  // namespace
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view contents,
                            FileAccess access) {
     std::string temp = WriteTemporarySibling(path, contents, access);
-    if (temp.empty()) return false;
-    // On failure the target is untouched and the temporary file is removed, so nothing is left
-    // behind.
-    if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
-    ::unlink(temp.c_str());
-    return false;
+    return !temp.empty() && MoveIntoPlace(temp, path);
 }
 
 bool CreateFileAtomically(const std::string& path, std::string_view contents,
@@ -152,17 +206,42 @@
     // link() never replaces an existing name.
     bool created = ::link(temp.c_str(), path.c_str()) == 0;
     ::unlink(temp.c_str());
+    if (created) SyncPath(FolderOf(path));
     return created;
 }
 
 bool CopyFileOverwrite(const std::string& from, const std::string& to) {
-    std::error_code ec;
-    // Errors land in ec instead of throwing; false also when nothing was copied.
-    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
+    struct stat source {};
+    if (stat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+    struct stat existing {};
+    if (stat(to.c_str(), &existing) == 0) {
+        const bool sameFile =
+            existing.st_dev == source.st_dev && existing.st_ino == source.st_ino;
+        if (!S_ISREG(existing.st_mode) || sameFile) return false;
+        // A rename would replace even a read-only file, so that is refused here.
+        if (::access(to.c_str(), W_OK) != 0) return false;
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    // A link at `to` stays a link; the file it points at is the one replaced.
+    const std::string target = FollowLinks(to);
+    // The copy takes the source's mode, whatever the old target had.
+    std::string temp = FillTemporarySibling(target, source.st_mode & 07777, true,
+                                            [in](int out) { return CopyAll(in, out); });
+    ::close(in);
+    return !temp.empty() && MoveIntoPlace(temp, target);
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    // The contents go to disk first, so that `to` does not name missing data after a power loss.
+    SyncPath(from);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    SyncPath(FolderOf(to));
+    // A move between folders also changes the folder it left.
+    if (FolderOf(from) != FolderOf(to)) SyncPath(FolderOf(from));
+    return true;
 }
 
 bool RemoveFile(const std::string& path) {
